A played run on the SDL 1.2 layer always starts at the beginning of the timeline and goes on to its end, so looking at a late scene means sitting through everything before it. Let the platform's settings `from` and `until` ask a played run for a part of the timeline, in clock readings in milliseconds. The part before `from` should pass as fast as it draws, unseen and silent, and the run should then play in real time. Reaching `until` should end the run. Still and bench runs, and played runs without these settings, must behave as now.

The need comes from how the clock is chosen. In `current()`, a still reading selects `mode::still`, a positive `bench` selects `mode::bench`, and anything else stays `mode::played`. A played run takes `ticks()` straight from `SDL_GetTicks()` and sleeps with `SDL_Delay`, so a scene one minute in is one minute away. The two driven modes can move faster, but neither of them is for watching: `play_chunk` gives no sound in them, and the bench case of `flip` reports the frame without presenting it.

The tempting shortcut is to add a constant to the clock from the first call, so that the run simply opens at the requested reading. I don't want that, because the scenes keep state of their own. Several of them store `start_ticks = ticks()` when they begin and measure from it, and the loop moves to the next scene when `ticks()` passes the end of the present one. A clock that jumps would start a late scene at the wrong moment, or run through the earlier ones in a way that normal playing never does.

The bench mode already has the right mechanism: `seam.now` moves only when the program sleeps, so every frame is drawn at its proper reading without waiting. I will therefore add a fourth mode, `lead_in`, which behaves like the bench until the clock reaches `from` and then turns into `played`. The scenes see an ordinary sequence of readings, and only the waiting disappears.

The handover belongs in `sleep_ms`, because that is the one place where the driven clock advances. Once `seam.now` is at or past `from`, the seam stores `seam.now - SDL_GetTicks()` in `ahead`, and from then on `ticks()` returns `SDL_GetTicks() + seam.ahead`. The reading is continuous across the switch, which matters because the frame limiter works from differences between readings. Switching inside `flip` would also be possible, but then the mode would change between drawing a frame and presenting it.

Take `from` at 60000, with the limiter sleeping 40 ms per frame. The sleep that moves the clock from 59960 to 60000 ends the lead-in. If SDL's clock says 2500 at that moment, `ahead` becomes 57500, and when SDL's clock says 2540, `ticks()` gives 60040. Under the present lines the setting is never read, and `ticks()` at those two moments gives 2500 and 2540. With `from` at 60010 the lead-in lasts one more frame and playing starts at 60040, so the start is the first frame at or after the requested reading.

A slow machine may need longer than real time for the lead-in. If SDL's clock says 61000 when `seam.now` reaches 60000, the subtraction wraps to 4294966296. That is harmless, since both operands are `Uint32` and the addition in `ticks()` wraps back: at 61040 it gives 60040. Without `from`, `ahead` stays 0 and `ticks()` is exactly SDL's clock, as today. I keep both settings as `double`, the type `platform_setting` returns, so an absurdly large number needs no narrowing cast and simply compares as later than any reading.

For `until`, the played case of `flip` is the natural place. It presents the frame, reports it, and calls `end_run()` if the reported reading has reached `until`. `end_run` asks the loop to stop after the frame being drawn, so the run ends in the same way as on Escape. With `until` at 90000, a frame at 89990 goes on and one at 90000 or later is the last. If `until` is not after `from`, the first frame shown after the lead-in is also the last, which seems a fair answer to a contradictory request. Both settings count only when positive, so -1 for an absent setting and a plain 0 both mean the ordinary run.

The frame report must use the same clock as the program. Today the played case passes `SDL_GetTicks()` to `platform_frame_done`; after a lead-in that would jump back from about 60000 to about 2500, so it passes `ticks()` instead. Lead-in frames share the bench case, which matches the platform interface: it describes the call as reporting a frame presented, or drawn on a driven clock.

Sound needs no new condition, because `play_chunk` already returns early whenever the mode is not `played`. The consequence is that a long sound begun during the lead-in is not heard after it. `Mix_PlayChannel` has no argument for a start offset, so starting such a sound at the handover would put it out of step with the picture; silence is the better choice, and the comment there should say so. Stills and bench come first in `current()`, and they do not read the new settings at all.

Two things have to be checked outside this code: that each platform's `platform_setting` passes on names other than `seed` and `bench`, and that the browser page copes with a long lead-in that never sleeps, which is probably so since a bench run has the same shape. A test with a fake platform should pin down that no frame is presented and no sound played before `from`, that `ticks()` does not jump at the handover in either the fast or the slow case, that the run ends at the first frame at or past `until`, and that without the settings `ticks()` still equals `SDL_GetTicks()`.

@@ -8,6 +8,11 @@
 //   bench     runs the timeline as fast as it draws, marking every frame for
 //             the platform to time;
 //   seed      the random seed instead of the calendar time.
+// A played run can be asked for a part of the timeline, in clock readings
+// (stills and bench take no notice of these):
+//   from      draws up to this reading as fast as it can, unseen and silent
+//             (the lead-in), and plays from there;
+//   until     ends the run with the first frame shown at or past this reading.
 #include "runtime/seam.h"
 
 #include "platform.h"
@@ -16,13 +21,16 @@
 #include <ctime>
 
 namespace {
-enum class mode { played, still, bench };
+enum class mode { played, still, bench, lead_in };
 struct layer_seam {
     bool ready = false;
     mode how = mode::played;
     Uint32 now = 0;
     int next_still = 0;
     long seed = -1;
+    double from = -1;  // where a lead-in ends
+    double until = -1; // where a played run ends; not positive: with the timeline
+    Uint32 ahead = 0;  // what a played run's clock reads beyond SDL's
 };
 layer_seam seam;
 
@@ -36,6 +44,11 @@
             seam.now = (Uint32)first % 40;
         } else if (platform_setting("bench") > 0) {
             seam.how = mode::bench;
+        } else {
+            seam.from = platform_setting("from");
+            seam.until = platform_setting("until");
+            if (seam.from > 0)
+                seam.how = mode::lead_in;
         }
         double seed = platform_setting("seed");
         if (seed >= 0)
@@ -43,18 +56,35 @@
     }
     return seam;
 }
+
+// The lead-in is over: SDL's clock goes on from the reading the driven one
+// has reached. When the lead-in took longer than real time the difference
+// wraps, and the sum in ticks() wraps back.
+void play_from_here()
+{
+    seam.ahead = seam.now - SDL_GetTicks();
+    seam.how = mode::played;
+}
 } // namespace
 
-Uint32 ticks() { return current().how == mode::played ? SDL_GetTicks() : seam.now; }
+Uint32 ticks()
+{
+    if (current().how != mode::played)
+        return seam.now;
+    return SDL_GetTicks() + seam.ahead;
+}
 
 long calendar_seconds() { return current().seed >= 0 ? seam.seed : time(0); }
 
 void sleep_ms(Uint32 ms)
 {
-    if (current().how == mode::played)
+    if (current().how == mode::played) {
         SDL_Delay(ms);
-    else
-        seam.now += ms;
+        return;
+    }
+    seam.now += ms;
+    if (seam.how == mode::lead_in && seam.now >= seam.from)
+        play_from_here();
 }
 
 int flip(SDL_Surface* surface)
@@ -62,9 +92,13 @@
     switch (current().how) {
     case mode::played: {
         int r = SDL_Flip(surface);
-        platform_frame_done(SDL_GetTicks());
+        Uint32 shown = ticks();
+        platform_frame_done(shown);
+        if (seam.until > 0 && shown >= seam.until)
+            end_run(); // the part asked for is over
         return r;
     }
+    case mode::lead_in:
     case mode::bench:
         platform_frame_done(seam.now);
         return 0;
@@ -81,7 +115,8 @@
     return 0;
 }
 
-// A driven run is silent.
+// A driven run is silent, and so is a lead-in: a sound begun there is not
+// taken up when the playing starts.
 int play_chunk(Mix_Chunk* chunk)
 {
     if (current().how != mode::played)
